The vertical writing tests judge a drawing by comparing the sides of its ink box, and those comparisons also hold when nothing was drawn. A renderer that leaves the image blank therefore satisfies all the checks on the vertical title, as well as the shape checks on the sideways "I" and on the long bar in both directions. These shape checks should fail for a drawing without ink and say so. When there is ink of the wrong shape, the failure should report its size and position. The proportions demanded today stay as they are, and the new behaviour needs its own test.

Four checks in the vertical writing tests ask whether the ink is several times longer one way than the other. Each subtracts the edges of the box that `Ink()` returns and compares one side with a multiple of the other. That is sound for a real box, but a drawing without ink gives the inverted box {160, 120, 0, 0}. Its width is -160 and its height is -120, and multiplying a negative side by 3 or 2 makes it smaller rather than larger, so the comparison holds.

The vertical title shows this most clearly. For a blank image its first check becomes -120 > 3 * -160, which is -120 > -480 and therefore true. The three checks after it do not help: right is 0, which is at most 80; left is 160, which is at least 56; and top is 120, which is at least 10. All four title checks pass although no text is on the image. The same happens to the shape check on the "I", where -160 > -240 holds, and to both checks on "ー", where -160 > -360 and -120 > -480 hold.

One remedy is to put an assertion in front of each comparison that the box is not empty. That would repeat the same guard four times, and the next shape check could easily be written without it. Failing inside `Ink()` is another possibility, but then a test could not measure a blank image on purpose, and I want to do exactly that. The hole is in the proportion comparison, so the comparison is the right place to close it.

I therefore add `HasStance`, which takes the box, a `Stance` of `Flat` or `Upright`, and the factor. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own explanation. It first rejects a box whose width or height is not positive, with the message that the drawing left no ink. After that it makes the same strict comparison as today, with the long side chosen by the stance. The title and the standing bar keep the factor 3, the "I" keeps 2 and the flat bar keeps 3, so a box with ink gets the same verdict as before.

The explanation matters because a failing `EXPECT_GT` on these expressions prints two computed numbers, one of them already multiplied by the factor. The reader has to work back to the shape and learns nothing about where the ink lies. With the new check, ink 30 wide and 40 tall that should stand upright by a factor of 3 is reported with that width, that height and its top left corner. The existing remarks, such as "taller than wide", still follow the message, so a failure also says what was intended.

The check needs a test of its own that does not depend on fonts, because otherwise nothing shows that it rejects a blank image. The fixture starts each test on a blank image, so asking for both stances straight away must give false twice. A black `FillRect` then supplies ink of known size. The rectangle {10, 10, 50, 20} is 40 wide and 10 tall, because right and bottom are exclusive.

That bar also pins down the boundary. It passes as flat by a factor of 3, since 40 > 30, and fails by a factor of 4, since 40 > 40 is false. It must not pass as upright either. After `Clear()`, the rectangle {10, 10, 20, 50} gives the mirrored case, which catches a mix-up of the two sides in the `Upright` branch. Using 40 by 10 both times keeps the arithmetic easy to follow.

I leave the position checks of the title as they are. They still hold for an inverted box, but the test now fails through its first check in that case, so guarding them too would add nothing. The renderer itself is unaffected: this only tightens what the tests accept, and correctly drawn text satisfies the same proportions as it does now.

@@ -119,6 +119,38 @@
     }
   }
   return static_cast<double>(same) / (width * height);
+}
+
+enum class Stance { Flat, Upright };
+
+// Whether the ink is more than `times` as wide as tall (Flat) or as tall as wide (Upright). A drawing
+// without ink has neither stance: Ink gives {160, 120, 0, 0} for it, whose negative sides would meet
+// a bare comparison, as in -160 > 3 * -120.
+::testing::AssertionResult HasStance(const Rect& ink, Stance stance, int times) {
+  const int width = ink.right - ink.left, height = ink.bottom - ink.top;
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the drawing left no ink";
+  const int along = stance == Stance::Flat ? width : height;
+  const int across = stance == Stance::Flat ? height : width;
+  if (along > times * across) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink is " << width << " wide and " << height
+                                       << " tall, with its top left corner at (" << ink.left << ", "
+                                       << ink.top << ")";
+}
+
+// HasStance itself, on ink of known size: bars of 40 by 10 pixels are more than 3 times as long as
+// thick, but not more than 4 times.
+TEST_F(CairoTextTest, ABlankDrawingNeitherLiesFlatNorStandsUpright) {
+  EXPECT_FALSE(HasStance(Ink(), Stance::Flat, 3)) << "blank";
+  EXPECT_FALSE(HasStance(Ink(), Stance::Upright, 3)) << "blank";
+  surface_->FillRect({10, 10, 50, 20}, kBlack);
+  EXPECT_TRUE(HasStance(Ink(), Stance::Flat, 3));
+  EXPECT_FALSE(HasStance(Ink(), Stance::Flat, 4));
+  EXPECT_FALSE(HasStance(Ink(), Stance::Upright, 3));
+  Clear();
+  surface_->FillRect({10, 10, 20, 50}, kBlack);
+  EXPECT_TRUE(HasStance(Ink(), Stance::Upright, 3));
+  EXPECT_FALSE(HasStance(Ink(), Stance::Upright, 4));
+  EXPECT_FALSE(HasStance(Ink(), Stance::Flat, 3));
 }
 
 // Each Windows Japanese face name must draw exactly the pixels of the installed Japanese face,
@@ -168,7 +200,7 @@
   const Rect ink = Ink();
   // The column lies wholly left of x = 80, no more than 24 pixels wide for a 20 pixel font, and
   // starts at or below the point.
-  EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left)) << "taller than wide";
+  EXPECT_TRUE(HasStance(ink, Stance::Upright, 3)) << "taller than wide";
   EXPECT_LE(ink.right, 80);
   EXPECT_GE(ink.left, 80 - 24);
   EXPECT_GE(ink.top, 10);
@@ -191,19 +223,19 @@
   surface_->SetFont(Vertical("@Meiryo UI", -40));
   surface_->DrawText({100, 10}, "I");
   const Rect sideways = Ink();
-  EXPECT_GT(sideways.right - sideways.left, 2 * (sideways.bottom - sideways.top)) << "an I lies on its side";
+  EXPECT_TRUE(HasStance(sideways, Stance::Flat, 2)) << "an I lies on its side";
 }
 
 TEST_F(CairoTextTest, VerticalWritingUsesTheVerticalFormsOfPunctuation) {
   surface_->SetFont(Face("Meiryo UI", -40));
   surface_->DrawText({10, 10}, "ー");
   const Rect bar = Ink();
-  EXPECT_GT(bar.right - bar.left, 3 * (bar.bottom - bar.top)) << "across the page the bar lies flat";
+  EXPECT_TRUE(HasStance(bar, Stance::Flat, 3)) << "across the page the bar lies flat";
   Clear();
   surface_->SetFont(Vertical("@Meiryo UI", -40));
   surface_->DrawText({100, 10}, "ー");
   const Rect upright = Ink();
-  EXPECT_GT(upright.bottom - upright.top, 3 * (upright.right - upright.left)) << "down the page it stands";
+  EXPECT_TRUE(HasStance(upright, Stance::Upright, 3)) << "down the page it stands";
 
   // The comma moves from the lower left of its square to the upper right.
   Clear();
